`Application::OpenURL` returns true for a web address even when no browser could be launched. On a machine without `xdg-open`, or when the system refuses the second process, the call reports success, nothing opens, and the log stays silent. A caller therefore cannot offer the player another way to reach the page.

`OpenURL` should return false when the opener could not be started, and the log should say which address failed and why. When the opener does start, the answer stays true, and the call must still not wait for the opener to finish or leave a child process unreaped.

`OpenURL` forks twice. The parent creates a middle process, the middle process creates a grandchild, and the grandchild replaces itself with `xdg-open`. The middle process exits at once, the parent reaps it, and the grandchild belongs to the system afterwards. That design is sound for not blocking the game, but it loses the one fact a caller wants to know, which is whether the opener started.

There are two places where the failure disappears. If `execlp` fails, it returns, and the grandchild falls through to the same `_exit(0)` that the middle process uses. If the inner `fork()` returns -1, the comparison with 0 is false, and the middle process also reaches `_exit(0)`. The parent stores `status` without looking at it and returns true in both cases. A failure of the outer `fork()` does produce false, but it gives no reason.

Take an https address on a machine where `xdg-open` is not on the path. Today `execlp` sets `errno` to `ENOENT`, which is 2 on Linux, the grandchild exits with 0, and `OpenURL` returns true. With the new code the grandchild sends that 2 to the parent, `start.Wait()` returns 2, the log gets an error that names the address and says "No such file or directory", and the answer is false.

The exit status of the middle process looks like the obvious channel, but it cannot carry enough. It could report a failed inner `fork()`, because the middle process sees that itself. It could not report a failed `execlp`, because that happens in the grandchild, possibly after the middle process has gone. Making the middle process wait for the grandchild would mean waiting for the opener to finish whenever it does start, and that is the delay the double fork exists to avoid.

Searching the path for `xdg-open` before forking is another possibility. I reject it because it answers a different question. A file can be found and still fail to run, for example when the interpreter named in its first line is missing, and the inner `fork()` can fail regardless of what the path holds. The result of the real attempt is more reliable than a prediction of it.

So I use a pipe whose two ends carry the close-on-exec flag. When `execlp` succeeds, the kernel closes the grandchild's copy of the write end, and the parent reads end of file. When `execlp` fails, the grandchild is still running this code and can write `errno` into the pipe. End of file without a number therefore means that the opener has started, and a number means that it has not. The opener inherits neither descriptor.

Both failures in the children can share one branch. I keep the result of the inner `fork()` in `opener`. After the `execlp` block, a value of 0 means that this is the grandchild and `execlp` has returned, while -1 means that this is the middle process and `fork()` has failed. In both cases `errno` still holds the reason, so `opener <= 0` is the right condition for reporting it. A positive value is the ordinary middle process, which goes straight to `_exit(0)`. If the system answers the inner `fork()` with `EAGAIN`, the old answer is true and the new answer is false with that reason in the log.

The parent has to close its own write end before it reads. Otherwise the pipe would still have a writer after a successful start, `read` would never see end of file, and the game would hang. `StartPipe::Wait` closes that end first, so a caller cannot forget it. The destructor closes whatever is still open, which covers the early return after a failed outer `fork()`. The children leave through `_exit`, so no destructor runs there, and the kernel closes their copies.

Interrupted system calls need care as well. A signal handler can make `read`, `write` or `waitpid` return early with `EINTR`. For `read`, that would turn a good start into a reported failure. For `waitpid`, it would leave the middle process unreaped, which the present single call does not guard against. All three are repeated while the error is `EINTR`. Any other `waitpid` error, such as the one that occurs when the program ignores child signals, ends the loop.

The order in the parent is to reap first and then read. The middle process never waits for the grandchild, so the reaping stays short. The grandchild cannot block on its report, because one `int` fits easily into an empty pipe. The read then lasts until the grandchild has either started the opener or reported its error, which is a brief moment and not the lifetime of a browser.

Creating the pipe can fail too, typically when the process has no file descriptors left. I treat that as a failure to open the address: it is logged, the answer is false, and no process is created. Going on without the pipe would bring back an answer that nobody can trust. This is a small change for a caller in that state, because today the attempt would still be made.

The new answer covers the start of the opener and nothing later. `xdg-open` may start and then find no browser, and `OpenURL` still returns true. Following it further would mean waiting for a program that may stay in the foreground for a long time. A grandchild killed by a signal before it starts the opener also looks like a success, since the pipe closes without a number. I accept that rare case, and the comment at the top of the file should state what the answer means.

The signature and the refusal of non-web addresses stay as they are, so the existing expectation that `"; rm -rf /"` gives false still holds. The privacy policy panel calls `OpenURL` and ignores the result, so it behaves as before, apart from an error line in the log when the launch fails. The text of that line comes from `std::generic_category().message`, which turns the error number into words without further code here.

A test can pin this down without opening a real browser. With `PATH` pointing to an empty folder, an https address should give false, and the captured log should contain the address. With `PATH` pointing to a folder that holds a small executable named `xdg-open`, the answer should be true. If that executable sleeps for a few seconds, the call should still return well before it ends. A check that no child is left to reap after either call would protect the double fork itself.

@@ -2,7 +2,8 @@
  * Keeps the application-wide state in a single State object and serves it through static
  * functions. The setters write plain values that the getters and ReadDataFile read back on their
  * next call, so a changed data folder applies from then on. Quit only records the request and
- * raises the quit event; ending the process is left to whoever reads QuitRequested.
+ * raises the quit event; ending the process is left to whoever reads QuitRequested. OpenURL answers
+ * whether the system's opener could be started; what the opener does after that is not followed.
  */
 #include "engine/services/Application.h"
 
@@ -10,9 +11,12 @@
 #include "tools/RegularFile.h"
 #include "tools/RelativePath.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Engine
@@ -20,6 +24,67 @@
 
 namespace
 {
+// Carries an error number from a child process back to its parent. Both ends close by themselves
+// in a process that starts another program, so a pipe that ends without a number means that the
+// program has started.
+class StartPipe
+{
+public:
+    StartPipe()
+    {
+        if (pipe2(_ends, O_CLOEXEC) != 0)
+        {
+            _error = errno;
+        }
+    }
+    ~StartPipe()
+    {
+        CloseEnd(_ends[0]);
+        CloseEnd(_ends[1]);
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    // Why the pipe could not be made; 0 when it was.
+    int Error() const { return _error; }
+
+    // For the child processes: tells the parent why the program did not start. One number always
+    // fits into the empty pipe, so this does not block.
+    void Report(int error) const
+    {
+        while (write(_ends[1], &error, sizeof(error)) < 0 && errno == EINTR)
+        {
+        }
+    }
+
+    // For the parent: waits until the program has started (0) or an error number arrives.
+    int Wait()
+    {
+        // The parent's own write end would keep the pipe from ever ending.
+        CloseEnd(_ends[1]);
+        int error = 0;
+        ssize_t count = 0;
+        do
+        {
+            count = read(_ends[0], &error, sizeof(error));
+        } while (count < 0 && errno == EINTR);
+        return count < 0 ? errno : error;
+    }
+
+private:
+    static void CloseEnd(int& end)
+    {
+        if (end >= 0)
+        {
+            close(end);
+            end = -1;
+        }
+    }
+
+    int _ends[2] = {-1, -1};
+    int _error = 0;
+};
+
 struct State
 {
     std::filesystem::path DataPath = "content";
@@ -52,6 +117,22 @@
     return std::filesystem::temp_directory_path() / "burrowburst";
 }
 
+// Reaps a child process, also when a signal interrupts the wait.
+void WaitForExit(pid_t pid)
+{
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+    {
+    }
+}
+
+// Logs why an address could not be opened; returns OpenURL's answer for that case.
+bool OpenFailed(const std::string& url, int error)
+{
+    const std::string reason = std::generic_category().message(error);
+    Log::ErrorFormat("Could not open {0}: {1}", url, reason);
+    return false;
+}
+
 } // namespace
 
 const std::filesystem::path& Application::DataPath()
@@ -106,25 +187,43 @@
         Log::ErrorFormat("Refused to open a non-web address: {0}", url);
         return false;
     }
+    // Made before the first fork, so that both child processes can report through it.
+    StartPipe start;
+    if (start.Error() != 0)
+    {
+        return OpenFailed(url, start.Error());
+    }
     // No shell: the address is passed as one argument. The grandchild runs the opener so
     // that nothing is left to reap.
     const pid_t pid = fork();
     if (pid < 0)
     {
-        return false;
+        return OpenFailed(url, errno);
     }
     if (pid == 0)
     {
-        if (fork() == 0)
+        const pid_t opener = fork();
+        if (opener == 0)
         {
             execlp("xdg-open", "xdg-open", url.c_str(), static_cast<char*>(nullptr));
         }
-        // The middle process leaves at once, which keeps the waitpid below short. _exit skips the
-        // exit handlers and stream buffers copied from the parent.
+        // Either the grandchild is still here because execlp failed (0), or the middle process
+        // could not fork (-1). errno holds the reason in both cases.
+        if (opener <= 0)
+        {
+            start.Report(errno);
+        }
+        // The middle process leaves at once, which keeps the WaitForExit below short. _exit skips
+        // the exit handlers and stream buffers copied from the parent.
         _exit(0);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    WaitForExit(pid);
+    // Lasts until the opener has started, not until it has finished.
+    const int error = start.Wait();
+    if (error != 0)
+    {
+        return OpenFailed(url, error);
+    }
     return true;
 }
 
